The LTC test in the main window looks at SMPTE 1's state only when it happens to poll it, so a short wrong state between two polls goes unnoticed. From the start of playback, the test should check which states the input goes through and in what order: signal found, signal gone, then input error once the sink is removed. Triggers act on these changes, so a stray one matters.

The test learns the state of SMPTE 1 by polling. After starting the player it waits until state() is Detected. Later it waits for the label to read "No signal", and after the sink is removed it waits for InputError. Each wait shows only that the state is reached at some point, not what came before it. The comparison of the "SMPTE signal is lost." count with lost covers logged losses, not state changes as such.

Suppose the device goes Detected, InputError, NoSignal at the end of the audio. The label still ends at "No signal", and the later check for at least one "SMPTE Input device error: " line is even helped by the early error. With the states recorded, the list at that point is 1, 2, 0 instead of 1, 0, and the comparison fails. Similarly, a device that finds a signal again just before the sink goes gives 1, 0, 1, 2. The present lines accept that if no further loss is logged, whereas the full comparison expects 1, 0, 2.

I record from the stateChanged signal rather than poll more often, because a faster poll still misses a change that is undone within one pass of the event loop. The SMPTE triggers probably listen to the same signal, so the test then sees what they see. I append a state only when it differs from the last one recorded. The error may be reported more than once, and whether the device emits the signal again for an unchanged state is not what this test is about. Recording starts just before the player, so the setup of the input stays out of the list.

The lambda writes to a local list, while the device probably outlives the test body and may change state as the window closes. I therefore tie the connection to a local QObject declared after the list. It is destroyed first, which also covers an early return from an ASSERT. The list is compared twice: once after the label shows the loss, so that a failure points to the right phase, and once at the end.

@@ -169,6 +169,16 @@
     // 250 frames at 25 fps make the ten seconds, so the last frame starts at 10:00:09.960, 4960 ms
     // after the rule's start time.
     ASSERT_TRUE(writeWav(wav, ltcSignal(QTime(10, 0, 0), 250)));
+    // Every state the input passes through from here on, also those too short for a poll to see. A
+    // signal that repeats the last state adds nothing.
+    QList<int> states;
+    // Declared after the list, so the connection ends before the list does; the device lives on
+    // until the window is gone.
+    QObject stateWatcher;
+    QObject::connect(smpte, &SMPTEDevice::stateChanged, &stateWatcher, [&] {
+        if (states.isEmpty() || states.last() != smpte->state())
+            states.append(smpte->state());
+    });
     QProcess player;
     ASSERT_TRUE(pulse.play(player, wav));
     ASSERT_TRUE(waitFor([&] { return smpte->state() == SMPTEDevice::Detected; }, 20000)) << pulse.output().toStdString();
@@ -208,6 +218,8 @@
     EXPECT_EQ(log.count(QStringLiteral("Task 'New rule 1' is deactivated unexpectedly")), 1);
     EXPECT_TRUE(waitFor([&] { return status->text() == QStringLiteral("No signal"); }, 10000))
         << status->text().toStdString();
+    // One unbroken signal and its loss, with no input error in between.
+    EXPECT_EQ(states, (QList<int>{SMPTEDevice::Detected, SMPTEDevice::NoSignal}));
 
     // The input vanishes: an input error, which no trigger takes for a loss.
     const int lost = log.count(QStringLiteral("SMPTE signal is lost."));
@@ -220,4 +232,6 @@
     EXPECT_GE(log.count(QStringLiteral("SMPTE Input device error: ")), 1);
     EXPECT_EQ(status->text(), QStringLiteral("Input error"));
     EXPECT_EQ(log.count(QStringLiteral("SMPTE signal is lost.")), lost);
+    // The error follows the loss directly: removing the sink must not look like a new signal first.
+    EXPECT_EQ(states, (QList<int>{SMPTEDevice::Detected, SMPTEDevice::NoSignal, SMPTEDevice::InputError}));
 }
